The settings panel is placed only when it opens. If its content changes size while it is open, the top-left corner stays where it was. The panel then sits off-centre, and above a bottom tray it grows down over the status icon and off the screen, or shrinks away from the icon. A change to the usable area of a screen leaves it in its old place too.

While the panel is open, it should stay placed against the rectangle it was opened for whenever its own size or a screen's usable area changes. This matters because settings can otherwise end up out of reach.

showRelativeTo does the whole placement in one go. It finds the screen under the anchor, falls back to the primary screen, passes the available geometry to position, moves the panel and calls present. The anchor is a parameter that nobody keeps, so once the panel is open it has no idea where it belongs.

That would be harmless if the size were fixed, but it is not. setContent ends in adjustSize, which resizes the panel and leaves its top-left corner alone. The layout can probably also enlarge the panel when the content needs more room, for example when a line of text appears in it. In both cases the corner computed for the old size is kept for the new one.

The worst case is a tray at the bottom of the screen. Take the numbers from the comment in position: an anchor from y 1050 to 1079, a panel 300 high and a screen ending at row 1079. The panel opens with its top at 750 and its last row at 1049, just above the icon. If it then grows to 400, the top stays at 750 and the last row becomes 1149. The panel covers the icon, and 70 of its rows are below the screen.

Shrinking is milder but still wrong. If the same panel goes from 300 to 200 high, its last row becomes 949, which leaves a gap of 100 rows between the panel and the icon. With a tray at the top, the vertical position survives, but a change of width still leaves the panel off-centre.

The calculation itself is fine. position is a static function of the anchor, the panel size and the screen, and the existing tests pin several of its results. So I leave its logic alone and call it again at the right moments. For a height of 400 it yields 1050 - 400 = 650, with the last row back at 1049. For a height of 200 it yields 850, and the panel touches the icon again.

To call it again I need the anchor. I store it as a dynamic property on the panel, written by showRelativeTo before the move. A data member would be the usual home, but it would mean altering the class declaration for something that no caller needs to know about. A property keeps the whole feature inside the implementation, and QVariant already distinguishes a property that was never set from one holding an empty rectangle. I keep that distinction, because a panel shown without showRelativeTo has no anchor and must not be moved.

For the size trigger, the class already overrides eventFilter to watch the held window, so the panel can install itself as its own filter and react to QEvent::Resize. This covers setContent, the layout and any direct resize alike. Placing the panel again inside setContent alone would miss content that grows by itself later on.

I react to the resize directly instead of queuing the work the way eventFilter does for release. The queue is there because the held window has to be really gone first. Here size() already holds the new value when the event arrives, and waiting would let the panel appear in the wrong place for a moment. The move does not change the size, so it should not cause another resize, and the event still goes on to the frame, since the filter returns what QFrame::eventFilter returns.

The second trigger is the screen. A task bar that appears or a new resolution changes the available geometry, and QScreen reports that with availableGeometryChanged. I connect to every screen that exists at construction and, through screenAdded, to those plugged in later. Following only the screen under the anchor would mean swapping connections on each opening. Reacting to any screen costs one recalculation that usually gives the same point.

The screen has to be looked up afresh each time, because after a change of resolution the anchor's centre may lie on no screen at all. The lookup in showRelativeTo already handles that by falling back to the primary screen, so I move it into a helper that both paths share. Its results stay the same, including the empty rectangle when there is no screen.

A hidden panel must stay put. It is reused between openings, and setContent can run while it is closed, so the new step returns early unless isVisible() is true. The next showRelativeTo replaces the anchor and places the panel anyway. When the panel opens, its placement still uses the size hint expanded to the current size, exactly as now, while later placements use the actual size, because an open panel has been laid out.

FolderChooser calls holdOpenWhile on the panel, so the panel can also be open as a tool window while the folder dialog is up. The anchor property and the filter belong to the object and not to its window flags, so they should carry over to that mode. I still want to check there that the panel comes back in the same place when nothing has changed size.

One thing callers can notice is that an open panel now moves by itself after showRelativeTo. Code that opened the panel that way and then moved it by hand would see it return to its anchor on the next resize. AuxiliaryWindows only sets the content and shows the panel relative to the anchor, so I expect no conflict there.

A test should open the panel with content of a fixed size, give that content a larger fixed size, process events, and compare pos() with position for the same anchor, the new size() and the available geometry. A second case should replace the content while the panel is open and make the same comparison. A third should show a panel with plain show(), move and resize it, and check that it stays where it was moved. The screen signal is harder to provoke in a test, but it goes through the same function as the resize.

@@ -1,6 +1,8 @@
 /*
  * Implements the reused settings panel as a frameless Qt::Popup frame, placed under an anchor
- * rectangle, kept on the screen and shown with no field focused. holdOpenWhile turns it into a
+ * rectangle, kept on the screen and shown with no field focused. While it is open it is placed
+ * again for the same anchor whenever its own size or the available area of a screen changes; an
+ * event filter on the panel itself and the screens' signals report that. holdOpenWhile turns it into a
  * stay-on-top tool window while a given dialog is up, and watches that dialog through an event
  * filter and its destroyed signal. release turns it back into a popup once the dialog hides,
  * closes or is destroyed. Each show and hide sends an accessibility active-state change.
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +21,44 @@
 constexpr Qt::WindowFlags popupFlags = Qt::Popup | Qt::FramelessWindowHint;
 constexpr Qt::WindowFlags heldOpenFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The dynamic property in which the panel remembers the anchor it was last opened for. It is not
+// set until the first showRelativeTo.
+constexpr char anchorProperty[] = "popoverAnchor";
+
+// The area a panel opened for `anchor` has to stay in.
+QRect availableGeometryFor(const QRect& anchor)
+{
+    // The screen under the anchor is used, then the primary screen; with no screen at all the
+    // empty rectangle makes position skip keeping the panel on screen.
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Places an open panel again for the anchor it was opened for, after its size or a screen changed.
+void keepPlaced(SettingsPopover* panel)
+{
+    // A hidden panel is placed by the next showRelativeTo, which may bring another anchor.
+    if (!panel->isVisible()) {
+        return;
+    }
+    // A panel shown without showRelativeTo has no anchor and stays where its owner put it.
+    const QVariant remembered = panel->property(anchorProperty);
+    if (!remembered.isValid()) {
+        return;
+    }
+    const QRect anchor = remembered.toRect();
+    // The open panel has been laid out, so its real size counts and not its size hint. The screen
+    // is looked up afresh, because the one used at the opening may have changed.
+    const QPoint topLeft =
+        SettingsPopover::position(anchor, panel->size(), availableGeometryFor(anchor));
+    if (topLeft != panel->pos()) {
+        panel->move(topLeft);
+    }
+}
 
 } // namespace
 
@@ -31,6 +72,21 @@
     setAccessibleName(QStringLiteral("Settings"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The panel filters its own events to learn of every change of its size, whether it comes from
+    // setContent or from content that grows by itself.
+    installEventFilter(this);
+    // A task bar that appears or a new resolution changes the area the panel has to stay in. All
+    // screens are followed, since the anchor may be on another one at each opening; keepPlaced
+    // does nothing while the panel is hidden.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this]() { keepPlaced(this); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    // Screens plugged in later are followed as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 void SettingsPopover::setContent(QWidget* content)
@@ -46,22 +102,19 @@
         layout()->addWidget(content);
     }
     // adjustSize resizes the panel to the new content's size hint; with null content it fits the
-    // empty layout.
+    // empty layout. It leaves the top-left corner alone; when the size of an open panel changes,
+    // the event filter places the panel again.
     adjustSize();
 }
 
 void SettingsPopover::showRelativeTo(const QRect& anchor)
 {
-    // The screen under the anchor is used, then the primary screen; with no screen at all the
-    // empty rectangle makes position skip keeping the panel on screen.
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect screenGeometry = screen ? screen->availableGeometry() : QRect();
+    // Remembered before the panel moves or shows, so that a change of size from here on is already
+    // handled for the new anchor.
+    setProperty(anchorProperty, anchor);
     // expandedTo takes the larger of the hint and the current size in each direction, so a panel
     // that has not been laid out yet is still placed by its content's hint.
-    move(position(anchor, sizeHint().expandedTo(size()), screenGeometry));
+    move(position(anchor, sizeHint().expandedTo(size()), availableGeometryFor(anchor)));
     present();
 }
 
@@ -110,7 +163,9 @@
     // A tray at the bottom of the screen: the panel goes above the icon instead.
     if (topLeft.y() + size.height() > screen.bottom() + 1) {
         // For an anchor from y 1050 to 1079, a panel 300 high and a screen ending at row 1079:
-        // 1080 + 300 passes 1080, so the top moves to 1050 - 300 = 750.
+        // 1080 + 300 passes 1080, so the top moves to 1050 - 300 = 750. If that panel grows to 400
+        // while it is open, it is placed again with its top at 1050 - 400 = 650, so it grows
+        // upwards and its last row stays right above the icon.
         topLeft.setY(anchor.top() - size.height());
     }
     // qMax keeps the upper bound at least the lower one, so a panel wider or taller than the
@@ -124,8 +179,14 @@
 
 bool SettingsPopover::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the held window's hide or close matters here, and release itself returns early if that
-    // window is visible again by the time the queued call runs.
+    // Of the panel's own events only a change of size matters. size() already gives the new size
+    // here, so the panel is moved at once and does not appear in the wrong place first. The move
+    // keeps the size, and the event still goes on to the panel.
+    if (watched == this && event->type() == QEvent::Resize) {
+        keepPlaced(this);
+    }
+    // Of the held window's events only hide and close matter, and release itself returns early if
+    // that window is visible again by the time the queued call runs.
     if (watched == holder && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
         // Released on the next turn, once the window is really gone.
         QTimer::singleShot(0, this, &SettingsPopover::release);
